The audio device is always opened with blocks of kChunkFrames, 1024 frames or about 23 ms at 44.1 kHz. A player whose machine crackles cannot ask for longer blocks, and one who wants lower latency cannot ask for shorter ones without a rebuild. Let the environment variable SW_AUDIO_CHUNK set the block length in frames, accepting powers of two from 256 to 8192. Any other non-empty value should log a warning and leave the default in force. If the device refuses the requested length, try the default length before giving that driver up. With the variable unset or empty, nothing should change.

OpenDevice passes SdlAudioBackend::kChunkFrames straight to Mix_OpenAudioDevice, so the block length is fixed at compile time. That constant is 1024 frames, and at kSampleRate, which is 44100, one block lasts about 23 ms. The length decides how long a sound may wait before it reaches the device, and also how much slack the audio thread has before the device runs dry. No single value suits every machine: a busy or slow one needs more slack, while a fast one could do with less delay.

The driver can already be chosen from outside, because Open takes a `driver` argument and a null one leaves the choice to SDL_AUDIODRIVER or to SDL itself. The block length has no such way in. SDL does not help here either, since the program asks for an explicit number of frames. An environment variable of our own, SW_AUDIO_CHUNK, fits the way the driver is already selected. A player can set it for one run, and no call to Open has to change.

The alternative is another parameter on Open. That would alter the declaration in the header, and whoever calls Open would then need a setting of their own to feed it. Changing kChunkFrames itself is worse, because it moves the trade-off for everyone, and the audio backend test uses the constant as its measure of progress. I therefore keep kChunkFrames as the default and let the variable override it only for the device that is being opened.

The value is a count of frames, the unit that Mix_OpenAudioDevice takes. Milliseconds would read more kindly, but they would have to be rounded to a usable length, and the player would not know what was really requested. I accept powers of two only, because that is the customary form for an SDL audio buffer. The bounds are 256 and 8192 frames, which last about 6 ms and 186 ms at 44.1 kHz. Below that range underruns are nearly certain on ordinary systems, and above it the sound visibly trails the picture.

Parsing has to be strict. With std::from_chars I can require that the whole text is consumed, so "512x" or " 512" is refused instead of being read as something the player may not have meant. A number too large for an int comes back with an error status, and a negative one falls below the lower bound. Each of these takes the same path as 1000, which is in range but is not a power of two: a warning that quotes the value, and then the default of 1024.

An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shells and launch scripts. I read the variable with SDL_getenv, which comes from a library the file already uses. Open reads it once and hands the result to both the first attempt and the dummy attempt. A bad value therefore produces one warning per Open, even when the real device fails as well.

The next question is what to do when the device rejects the requested length. At present a failure of Mix_OpenAudioDevice makes OpenDevice quit the audio subsystem and return false, after which Open turns to the dummy driver. If a custom length went through that path unchanged, an unlucky setting could silence a machine that plays perfectly well at 1024 frames. So OpenDevice tries the requested length first and, if that fails and the length differs from kChunkFrames, tries kChunkFrames on the same driver.

That second attempt belongs inside OpenDevice, before SDL_QuitSubSystem. The subsystem is still running on the chosen driver at that point, so the driver hint does not have to be set again and the count of subsystem starts stays balanced. To avoid writing the Mix_OpenAudioDevice call twice, I move it into a small helper, OpenMixer, which takes the length and reports SDL_mixer's reason. The format, the channel count and the ban on format changes are the same for both attempts.

When the second attempt succeeds, a warning gives the refused length together with the first reason, so the player learns why the setting had no effect. When both fail, `why` holds the reason for the default length, and Open goes on to its existing warning and the dummy driver. That is the more useful reason to pass on, because it explains why the driver does not work even under normal settings.

Two values show the difference. With SW_AUDIO_CHUNK=4096, the present code ignores the variable and requests 1024 frames; the new code requests 4096, which is about 93 ms per block. With SW_AUDIO_CHUNK=1000, the present code again requests 1024 and says nothing, whereas the new code also requests 1024 but logs that 1000 is not a power of two from 256 to 8192. With the variable unset, both request 1024 frames and a failure leads to no second attempt.

Fill needs no new arithmetic. It derives the number of frames from `bytes`, so a block of 32768 bytes gives 4096 frames just as 8192 bytes give 1024, and that is the count it passes to the mixer. I only add a remark there that the length may differ from kChunkFrames, so that nobody later replaces the division with the constant. Longer blocks do mean that each Mix call holds the mutex for longer, so a voice call may wait somewhat more. That is part of the bargain the player chooses.

A test should open the dummy driver with the variable set to 4096 and check that the first non-zero mixedFrames() is at least 4096. It should also set 1000, "512x" and an empty string, using LogCapture to expect a warning for the first two and none for the third. The variable must be restored afterwards so that other tests keep the default. Refusal by a real device is harder to provoke, because the dummy driver probably accepts any length in the range, so that branch has to be checked by reading it.

@@ -2,10 +2,17 @@
  * Opens an audio device, with the dummy driver as fallback, and hooks a static callback into
  * SDL_mixer. From then on the audio thread pulls sound through Fill while the voice calls change
  * the same mixer from outside. One mutex guards the mixer and the frame count, so a voice call may
- * wait until the current block is mixed.
+ * wait until the current block is mixed. The length of a block, and with it the latency, can be
+ * set through the environment variable SW_AUDIO_CHUNK.
  */
 #include "engine/sdl/SdlAudioBackend.h"
 
+#include <bit>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
@@ -15,8 +22,51 @@
 
 namespace {
 
+// Frames per device block, for players who need fewer underruns or less latency.
+constexpr const char* kChunkVariable = "SW_AUDIO_CHUNK";
+// About 6 ms and 186 ms at 44.1 kHz.
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
+
+// Accepts a power of two within the bounds; `frames` is left alone otherwise.
+bool ParseChunkFrames(std::string_view text, int& frames) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "512x" is refused, not read as 512.
+    if (status != std::errc() || stop != end) return false;
+    if (value < kMinChunkFrames || value > kMaxChunkFrames) return false;
+    if (!std::has_single_bit(static_cast<unsigned>(value))) return false;
+    frames = value;
+    return true;
+}
+
+// The block length to ask the device for; the default when the variable is unset, empty or bad.
+int RequestedChunkFrames() {
+    int frames = SdlAudioBackend::kChunkFrames;
+    const char* text = SDL_getenv(kChunkVariable);
+    if (!text || !*text) return frames;
+    if (!ParseChunkFrames(text, frames)) {
+        Log::Warning(std::string("Audio: ") + kChunkVariable + "=\"" + text +
+                     "\" is not a power of two from " + std::to_string(kMinChunkFrames) + " to " +
+                     std::to_string(kMaxChunkFrames) + "; using " + std::to_string(frames));
+    }
+    return frames;
+}
+
+// The mixer's device with the given block length; false with SDL_mixer's reason.
+bool OpenMixer(int chunkFrames, std::string& why) {
+    // No format changes allowed: SDL converts to the device, our mixer sees float stereo.
+    if (Mix_OpenAudioDevice(SdlAudioBackend::kSampleRate, AUDIO_F32SYS, VoiceMixer::kChannels,
+                            chunkFrames, nullptr, 0) == 0) {
+        return true;
+    }
+    why = Mix_GetError();
+    return false;
+}
+
 // The audio subsystem on one driver; false with SDL's reason.
-bool OpenDevice(const char* driver, std::string& why) {
+bool OpenDevice(const char* driver, int chunkFrames, std::string& why) {
     // The hint outranks SDL_AUDIODRIVER only with override priority.
     if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     const bool initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -27,10 +77,18 @@
         why = SDL_GetError();
         return false;
     }
-    // No format changes allowed: SDL converts to the device, our mixer sees float stereo.
-    if (Mix_OpenAudioDevice(SdlAudioBackend::kSampleRate, AUDIO_F32SYS, VoiceMixer::kChannels,
-                            SdlAudioBackend::kChunkFrames, nullptr, 0) != 0) {
-        why = Mix_GetError();
+    bool opened = OpenMixer(chunkFrames, why);
+    if (!opened && chunkFrames != SdlAudioBackend::kChunkFrames) {
+        // Sound at the default latency is better than the silent dummy driver.
+        const std::string refusal = why;
+        opened = OpenMixer(SdlAudioBackend::kChunkFrames, why);
+        if (opened) {
+            Log::Warning("Audio: cannot use blocks of " + std::to_string(chunkFrames) +
+                         " frames (" + refusal + "); using " +
+                         std::to_string(SdlAudioBackend::kChunkFrames));
+        }
+    }
+    if (!opened) {
         // Subsystem starts are counted, so without this the dummy attempt would find audio still
         // running and its driver hint would have no effect.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -42,11 +100,12 @@
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(const char* driver, std::string& error) {
+    const int chunkFrames = RequestedChunkFrames();
     std::string why;
-    if (!OpenDevice(driver, why)) {
+    if (!OpenDevice(driver, chunkFrames, why)) {
         Log::Warning("Audio: no sound device (" + why + "); using the dummy driver");
         std::string dummyWhy;
-        if (!OpenDevice("dummy", dummyWhy)) {
+        if (!OpenDevice("dummy", chunkFrames, dummyWhy)) {
             error = "Audio: cannot open a sound device (" + why + "; dummy: " + dummyWhy + ")";
             return nullptr;
         }
@@ -70,6 +129,7 @@
 void SdlAudioBackend::Fill(void* self, unsigned char* stream, int bytes) {
     auto* backend = static_cast<SdlAudioBackend*>(self);
     // A frame is one float per channel: in stereo 8 bytes, so 8192 bytes make 1024 frames.
+    // Always counted from `bytes`: SW_AUDIO_CHUNK can make a block differ from kChunkFrames.
     const int frames = bytes / static_cast<int>(sizeof(float) * VoiceMixer::kChannels);
     std::lock_guard lock(backend->mutex_);
     backend->mixer_.Mix(reinterpret_cast<float*>(stream), frames);
